The OS/2 table says nothing about which characters a font supports. Its ulUnicodeRange fields and ulCodePageRange fields are written as zeros for every font, although the character map is known when the table is made. Programs that pick or filter fonts by script or by Windows code page read those fields, so a Cyrillic or Japanese font looks no different there from a Latin one. Fill in the Unicode ranges and the Windows ANSI and East Asian code pages from the characters the font maps. The table's length and its other fields must stay as they are.

The function os2_table writes four zero words with the comment ulUnicodeRange and two more with the comment ulCodePageRange. Nothing about the font influences them. A zero in these fields is an answer of its own: it says that the font covers no listed Unicode block and suits no code page. That is false for practically any font that maps a character.

The information is already at hand. The same function reads font.cmap to get first_code and last_code, and each entry holds the Unicode value in its upper 32 bits. The declaration of os2_table also requires font.cmap to be sorted. The missing part is therefore only the knowledge of which bit stands for which characters, plus a way to ask the map about a span of codes. Both fit in the anonymous namespace, and no header has to change.

I want one small record for both kinds of field: a first code, a last code and a bit number. For ulUnicodeRange the rule is that a bit is set when the font maps any character of one of its blocks. For ulCodePageRange the rule is the opposite, since a page is only useful when its letters are all there. The same record shape serves both, and the two functions differ only in how they combine the answers.

The any rule for Unicode ranges needs a justification, because the format leaves it to the font maker to decide when a block counts as functional. A threshold such as half of a block would be arbitrary: blocks contain unassigned codes, and a bitmap font often holds a deliberate handful of arrows or box-drawing characters. Any mapped character is easy to explain and needs no tuning. The cost is that a single stray character sets a bit, and I accept that.

For code pages the any rule would be wrong. A Latin-1 font with one Greek letter for micro signs or mathematics must not claim the Greek page, because a program would then choose it for Greek text. So I list the letters that set each page apart and require every one of them, along with the whole of printable ASCII, 0x20 to 0x7E, which all these pages share. I do not list every sign of a page, because an ISO 8859-1 font lacks the typographic quotes of the Windows page and is still a sound choice for Latin-1 text.

The East Asian pages cannot be listed in full without very large tables, so telltale characters stand in for them. Kana alone do not identify Japanese, because Chinese character sets contain kana too, so the Japanese entry also asks for 0x4E9C. The two Chinese pages share the bopomofo letters and are told apart by 0x4EEC and 0x5011. Wansung asks for the compatibility jamo and two syllables, while Johab asks for every syllable from 0xAC00 to 0xD7A3. A font that covers all of these gets all five bits, as it should.

The lookup itself is a std::lower_bound for the first code shifted left by 32. If the entry it finds has a code no greater than the last one, the span holds at least one mapped character. The glyph index in the lower half does no harm, because the search key has zeros there and so sorts at or before any entry with that code. Checking that all codes are present repeats the same question one code at a time. It stops at the first gap, so it reaches the end of the long Hangul run only for a font that has all of it, and two entries for one code would not confuse it.

A single pass over font.cmap that advances through the blocks would also work, but it would need the blocks sorted by code and free of overlaps. They are neither. Bit 57 means any character beyond plane 0 and overlaps every supplementary block, and keeping the table in bit order makes it easy to compare with the OS/2 specification. A binary search per block is cheap next to writing the font.

Take a font that maps 0x20 to 0x7E and 0xA0 to 0xFF. The present lines give 0 for all six words. The new lines set bits 0 and 1, so ulUnicodeRange1 is 0x00000003 and the other three range words stay 0. The letters 0xC0 to 0xFF are all mapped, so ulCodePageRange1 is 0x00000001. No other page qualifies, since each of them asks for at least one letter above 0xFF.

Now take a font that maps 0x20 to 0x7E and 0x0401 to 0x045F. Today it again gets six zeros. With the new lines ulUnicodeRange1 becomes 0x00000201, bits 0 and 9, and ulCodePageRange1 becomes 0x00000004. If the same font lacks 0x044F, the Unicode word keeps its value, because the block still has mapped characters, but the code page word falls back to 0.

The edge cases stay simple. With an empty font.cmap the search returns the end iterator, so all the words are 0 as before. A font without complete ASCII claims no code page and gets the same zeros in those two words as today, though its Unicode ranges are filled in. A font with 0x1F600 sets bit 57, which is bit 25 of the second word, so ulUnicodeRange2 contains 0x02000000.

The second code page word stays 0. Its bits belong to the old MS-DOS pages, which depend largely on line-drawing characters and which a modern program hardly asks for. I prefer to say so in a comment at that word rather than leave it looking forgotten. The lengths do not change: four range words and two code page words are still written, in the same order, so every later field keeps its offset.

Because the shift that extracts a code is now needed in the lookup as well, I give it a name and let first_code and last_code use it too. Their values are the same as before, including 0 for an empty map. Within the OS/2 table, the visible effect is confined to the bytes of the six words, of which the last remains 0. Anything that compares whole fonts byte for byte, or stores their checksums, has to expect a difference, so that still has to be checked among the program's tests.

A test should build a font from a short list of characters and read the words back from the OS/2 table. I would pin down the Latin-1 and Cyrillic cases above, the Cyrillic font with one letter missing, a font without ASCII, a character beyond plane 0 and an empty map. It is also worth asserting that the table is still 96 bytes long, and that a font with kana but without 0x4E9C does not claim the Japanese page, since that is the easiest rule to break later.

@@ -1,7 +1,9 @@
 #include "sfnt/tables.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "io/compat.h"
 #include "sfnt/sfnt_bytes.h"
@@ -10,6 +12,89 @@
 
 // Seconds from 1904, where sfnt dates start, to 1970.
 constexpr int64_t mac_epoch = 2082844800;
+
+// The characters first to last and the bit of an OS/2 field they count for.
+struct code_range {
+  uint32_t first, last;
+  uint8_t bit;
+};
+
+// The Unicode blocks of each bit of ulUnicodeRange, in the order of the bits.
+constexpr code_range unicode_ranges[] = {
+    {0x0000, 0x007F, 0}, {0x0080, 0x00FF, 1}, {0x0100, 0x017F, 2}, {0x0180, 0x024F, 3},
+    {0x0250, 0x02AF, 4}, {0x1D00, 0x1DBF, 4}, {0x02B0, 0x02FF, 5}, {0xA700, 0xA71F, 5},
+    {0x0300, 0x036F, 6}, {0x1DC0, 0x1DFF, 6}, {0x0370, 0x03FF, 7}, {0x2C80, 0x2CFF, 8},
+    {0x0400, 0x052F, 9}, {0x2DE0, 0x2DFF, 9}, {0xA640, 0xA69F, 9}, {0x0530, 0x058F, 10},
+    {0x0590, 0x05FF, 11}, {0xA500, 0xA63F, 12}, {0x0600, 0x06FF, 13}, {0x0750, 0x077F, 13},
+    {0x07C0, 0x07FF, 14}, {0x0900, 0x097F, 15}, {0x0980, 0x09FF, 16}, {0x0A00, 0x0A7F, 17},
+    {0x0A80, 0x0AFF, 18}, {0x0B00, 0x0B7F, 19}, {0x0B80, 0x0BFF, 20}, {0x0C00, 0x0C7F, 21},
+    {0x0C80, 0x0CFF, 22}, {0x0D00, 0x0D7F, 23}, {0x0E00, 0x0E7F, 24}, {0x0E80, 0x0EFF, 25},
+    {0x10A0, 0x10FF, 26}, {0x2D00, 0x2D2F, 26}, {0x1B00, 0x1B7F, 27}, {0x1100, 0x11FF, 28},
+    {0x1E00, 0x1EFF, 29}, {0x2C60, 0x2C7F, 29}, {0xA720, 0xA7FF, 29}, {0x1F00, 0x1FFF, 30},
+    {0x2000, 0x206F, 31}, {0x2E00, 0x2E7F, 31}, {0x2070, 0x209F, 32}, {0x20A0, 0x20CF, 33},
+    {0x20D0, 0x20FF, 34}, {0x2100, 0x214F, 35}, {0x2150, 0x218F, 36}, {0x2190, 0x21FF, 37},
+    {0x27F0, 0x27FF, 37}, {0x2900, 0x297F, 37}, {0x2B00, 0x2BFF, 37}, {0x2200, 0x22FF, 38},
+    {0x27C0, 0x27EF, 38}, {0x2980, 0x2AFF, 38}, {0x2300, 0x23FF, 39}, {0x2400, 0x243F, 40},
+    {0x2440, 0x245F, 41}, {0x2460, 0x24FF, 42}, {0x2500, 0x257F, 43}, {0x2580, 0x259F, 44},
+    {0x25A0, 0x25FF, 45}, {0x2600, 0x26FF, 46}, {0x2700, 0x27BF, 47}, {0x3000, 0x303F, 48},
+    {0x3040, 0x309F, 49}, {0x30A0, 0x30FF, 50}, {0x31F0, 0x31FF, 50}, {0x3100, 0x312F, 51},
+    {0x31A0, 0x31BF, 51}, {0x3130, 0x318F, 52}, {0xA840, 0xA87F, 53}, {0x3200, 0x32FF, 54},
+    {0x3300, 0x33FF, 55}, {0xAC00, 0xD7AF, 56}, {0x10000, 0x10FFFF, 57}, {0x10900, 0x1091F, 58},
+    {0x2E80, 0x2FDF, 59}, {0x2FF0, 0x2FFF, 59}, {0x3190, 0x319F, 59}, {0x3400, 0x4DBF, 59},
+    {0x4E00, 0x9FFF, 59}, {0x20000, 0x2A6DF, 59}, {0xE000, 0xF8FF, 60}, {0x31C0, 0x31EF, 61},
+    {0xF900, 0xFAFF, 61}, {0x2F800, 0x2FA1F, 61}, {0xFB00, 0xFB4F, 62}, {0xFB50, 0xFDFF, 63},
+    {0xFE20, 0xFE2F, 64}, {0xFE10, 0xFE1F, 65}, {0xFE30, 0xFE4F, 65}, {0xFE50, 0xFE6F, 66},
+    {0xFE70, 0xFEFF, 67}, {0xFF00, 0xFFEF, 68}, {0xFFF0, 0xFFFF, 69}, {0x0F00, 0x0FFF, 70},
+    {0x0700, 0x074F, 71}, {0x0780, 0x07BF, 72}, {0x0D80, 0x0DFF, 73}, {0x1000, 0x109F, 74},
+    {0x1200, 0x139F, 75}, {0x2D80, 0x2DDF, 75}, {0x13A0, 0x13FF, 76}, {0x1400, 0x167F, 77},
+    {0x1680, 0x169F, 78}, {0x16A0, 0x16FF, 79}, {0x1780, 0x17FF, 80}, {0x19E0, 0x19FF, 80},
+    {0x1800, 0x18AF, 81}, {0x2800, 0x28FF, 82}, {0xA000, 0xA4CF, 83}, {0x1700, 0x177F, 84},
+    {0x10300, 0x1032F, 85}, {0x10330, 0x1034F, 86}, {0x10400, 0x1044F, 87}, {0x1D000, 0x1D24F, 88},
+    {0x1D400, 0x1D7FF, 89}, {0xF0000, 0xFFFFD, 90}, {0x100000, 0x10FFFD, 90}, {0xFE00, 0xFE0F, 91},
+    {0xE0100, 0xE01EF, 91}, {0xE0000, 0xE007F, 92}, {0x1900, 0x194F, 93}, {0x1950, 0x197F, 94},
+    {0x1980, 0x19DF, 95}, {0x1A00, 0x1A1F, 96}, {0x2C00, 0x2C5F, 97}, {0x2D30, 0x2D7F, 98},
+    {0x4DC0, 0x4DFF, 99}, {0xA800, 0xA82F, 100}, {0x10000, 0x1013F, 101}, {0x10140, 0x1018F, 102},
+    {0x10380, 0x1039F, 103}, {0x103A0, 0x103DF, 104}, {0x10450, 0x1047F, 105},
+    {0x10480, 0x104AF, 106}, {0x10800, 0x1083F, 107}, {0x10A00, 0x10A5F, 108},
+    {0x1D300, 0x1D35F, 109}, {0x12000, 0x1247F, 110}, {0x1D360, 0x1D37F, 111},
+    {0x1B80, 0x1BBF, 112}, {0x1C00, 0x1C4F, 113}, {0x1C50, 0x1C7F, 114}, {0xA880, 0xA8DF, 115},
+    {0xA900, 0xA92F, 116}, {0xA930, 0xA95F, 117}, {0xAA00, 0xAA5F, 118}, {0x10190, 0x101CF, 119},
+    {0x101D0, 0x101FF, 120}, {0x10280, 0x102DF, 121}, {0x10920, 0x1093F, 121},
+    {0x1F000, 0x1F09F, 122}};
+
+// The letters that set each Windows code page apart, by its bit of
+// ulCodePageRange1: a font must map all of a page's to claim it.
+constexpr code_range code_page_letters[] = {
+    {0x00C0, 0x00FF, 0}, // 1252, Latin 1
+    // 1250, Latin 2
+    {0x0102, 0x0107, 1}, {0x010C, 0x0111, 1}, {0x0118, 0x011B, 1}, {0x0139, 0x013A, 1},
+    {0x013D, 0x013E, 1}, {0x0141, 0x0144, 1}, {0x0147, 0x0148, 1}, {0x0150, 0x0151, 1},
+    {0x0154, 0x0155, 1}, {0x0158, 0x015B, 1}, {0x015E, 0x0165, 1}, {0x016E, 0x0171, 1},
+    {0x0179, 0x017E, 1},
+    {0x0401, 0x0401, 2}, {0x0410, 0x044F, 2}, {0x0451, 0x0451, 2}, // 1251, Cyrillic
+    // 1253, Greek
+    {0x0386, 0x0386, 3}, {0x0388, 0x038A, 3}, {0x038C, 0x038C, 3}, {0x038E, 0x03A1, 3},
+    {0x03A3, 0x03CE, 3},
+    {0x011E, 0x011F, 4}, {0x0130, 0x0131, 4}, {0x015E, 0x015F, 4}, // 1254, Turkish
+    {0x05D0, 0x05EA, 5},                                           // 1255, Hebrew
+    {0x0621, 0x063A, 6}, {0x0641, 0x064A, 6},                      // 1256, Arabic
+    // 1257, Baltic
+    {0x0100, 0x0101, 7}, {0x0104, 0x0107, 7}, {0x010C, 0x010D, 7}, {0x0112, 0x0113, 7},
+    {0x0116, 0x0119, 7}, {0x0122, 0x0123, 7}, {0x012A, 0x012B, 7}, {0x012E, 0x012F, 7},
+    {0x0136, 0x0137, 7}, {0x013B, 0x013C, 7}, {0x0141, 0x0146, 7}, {0x014C, 0x014D, 7},
+    {0x0156, 0x0157, 7}, {0x015A, 0x015B, 7}, {0x0160, 0x0161, 7}, {0x016A, 0x016B, 7},
+    {0x0172, 0x0173, 7}, {0x0179, 0x017E, 7},
+    // 1258, Vietnamese, its tones combining marks
+    {0x0102, 0x0103, 8}, {0x0110, 0x0111, 8}, {0x01A0, 0x01A1, 8}, {0x01AF, 0x01B0, 8},
+    {0x0300, 0x0301, 8}, {0x0303, 0x0303, 8}, {0x0309, 0x0309, 8}, {0x0323, 0x0323, 8},
+    {0x0E01, 0x0E3A, 16}, {0x0E3F, 0x0E5B, 16}, // 874, Thai
+    // The East Asian pages by their phonetic letters and a character or two
+    // that the others' character sets lack.
+    {0x3041, 0x3093, 17}, {0x30A1, 0x30F6, 17}, {0x4E9C, 0x4E9C, 17}, // 932, Japanese
+    {0x3105, 0x3129, 18}, {0x4EEC, 0x4EEC, 18},                       // 936, simplified Chinese
+    {0x3131, 0x318E, 19}, {0xAC00, 0xAC00, 19}, {0xD79D, 0xD79D, 19}, // 949, Korean Wansung
+    {0x3105, 0x3129, 20}, {0x5011, 0x5011, 20},                       // 950, traditional Chinese
+    {0xAC00, 0xD7A3, 21}};                                            // 1361, Korean Johab
 
 // One name record of the Windows platform, in UTF-16BE, its text written
 // to strings.
@@ -43,6 +128,46 @@
     put16(records, value);
   put16(records, static_cast<uint32_t>(length));
   put16(records, static_cast<uint32_t>(offset));
+}
+
+// The Unicode value of an entry of the font's cmap.
+uint32_t code_of(uint64_t entry) {
+  return static_cast<uint32_t>(entry >> 32);
+}
+
+// Whether the sorted cmap has any of the characters first to last.
+bool maps_any(const std::vector<uint64_t> &cmap, uint32_t first, uint32_t last) {
+  const auto entry = std::lower_bound(cmap.begin(), cmap.end(), uint64_t{first} << 32);
+  return entry != cmap.end() && code_of(*entry) <= last;
+}
+
+// Whether the sorted cmap has all of the characters first to last.
+bool maps_all(const std::vector<uint64_t> &cmap, uint32_t first, uint32_t last) {
+  for (uint32_t code = first; code <= last; code++)
+    if (!maps_any(cmap, code, code)) return false;
+  return true;
+}
+
+// The four words of ulUnicodeRange: a bit is set where the font maps any
+// character of its blocks.
+std::array<uint32_t, 4> unicode_range_bits(const std::vector<uint64_t> &cmap) {
+  std::array<uint32_t, 4> words{};
+  for (const auto &[first, last, bit] : unicode_ranges)
+    if (maps_any(cmap, first, last)) words[bit / 32] |= uint32_t{1} << (bit % 32);
+  return words;
+}
+
+// ulCodePageRange1: the pages whose letters the font maps, all of them and
+// the printable ASCII that every page starts with.
+uint32_t code_page_bits(const std::vector<uint64_t> &cmap) {
+  if (!maps_all(cmap, 0x20, 0x7E)) return 0;
+  uint32_t pages = 0, lacking = 0;
+  for (const auto &[first, last, bit] : code_page_letters) {
+    const uint32_t page = uint32_t{1} << bit;
+    pages |= page;
+    if ((lacking & page) == 0 && !maps_all(cmap, first, last)) lacking |= page;
+  }
+  return pages & ~lacking;
 }
 
 } // namespace
@@ -126,9 +251,8 @@
   uint64_t widths = 0, inked_widths = 0;
   for (uint32_t i = 1; i < font.advances.size(); i++)
     if (font.advances[i] > 0) widths += font.advances[i], inked_widths++;
-  const uint32_t first_code =
-      font.cmap.empty() ? 0 : static_cast<uint32_t>(font.cmap.front() >> 32);
-  const uint32_t last_code = font.cmap.empty() ? 0 : static_cast<uint32_t>(font.cmap.back() >> 32);
+  const uint32_t first_code = font.cmap.empty() ? 0 : code_of(font.cmap.front());
+  const uint32_t last_code = font.cmap.empty() ? 0 : code_of(font.cmap.back());
   const int32_t em = identity.em;
   std::string os2;
   put16(os2, 4); // version
@@ -147,8 +271,8 @@
   const uint8_t panose[10] = {2, 0, static_cast<uint8_t>(identity.panose_weight),
                               static_cast<uint8_t>(identity.monospaced ? 9 : 4)};
   os2.append(reinterpret_cast<const char *>(panose), 10);
-  for (int i = 0; i < 4; i++)
-    put32(os2, 0); // ulUnicodeRange
+  for (const uint32_t word : unicode_range_bits(font.cmap))
+    put32(os2, word); // ulUnicodeRange1 to 4
   const std::string vendor = (identity.vendor.empty() ? "PfEd" : identity.vendor) + "    ";
   os2.append(vendor, 0, 4);                        // achVendID
   put16(os2, (identity.style_map & 0x261) | 0x80); // fsSelection: style bits, typographic metrics
@@ -159,8 +283,8 @@
   put16(os2, 0);                                             // sTypoLineGap
   put16(os2, static_cast<uint32_t>(std::max(font.y_max, 0)));  // usWinAscent
   put16(os2, static_cast<uint32_t>(std::max(-font.y_min, 0))); // usWinDescent
-  put32(os2, 0); // ulCodePageRange
-  put32(os2, 0);
+  put32(os2, code_page_bits(font.cmap)); // ulCodePageRange1
+  put32(os2, 0); // ulCodePageRange2: the MS-DOS code pages, none claimed
   put16(os2, static_cast<uint16_t>(std::max(identity.x_height, 0)));   // sxHeight
   put16(os2, static_cast<uint16_t>(std::max(identity.cap_height, 0))); // sCapHeight
   put16(os2, 0);  // usDefaultChar
